The body-part hiding test claims that no part reaches into a neighbouring slot, yet it would pass if hiding the body also hid the legs. Make it catch a hide call that affects any body slot besides its own, arms included, so the claim holds.

The loop hides the parts one after another and never shows them again. After each call it checks only the flag and the blend mode of that part's own slot. The closing loop then looks at slots 0, 2 and 6. The comment above it says this proves that none of the calls reached into a neighbouring slot, but slots 3, 4 and 5 belong to the three parts and are neighbours of each other. By the time the closing loop runs, all three are meant to be hidden, so a spill among them leaves no trace. Slot 1 is not in the list either.

Suppose OcultarCuerpo hides slot 4 as well as slot 3. The present checks see slot 3 hidden, then OcultarPiernas hides slot 4 legitimately, slots 0, 2 and 6 are still visible, and the test passes. With the new check, the hidden slots right after the first call are 3 and 4 where only 3 is expected, so the test fails at the call that is wrong.

Adding 1 to the closing list would not help with slots 3 to 5. Checking the full set after each call while the parts pile up would still miss a later call that hides an earlier part's slot again. So I show each part before the next one is hidden, which means every hide call that is checked on its own starts with all seven slots visible. I also keep the situation where the three parts are hidden together, and there I expect exactly slots 3, 4 and 5. That still covers 0, 2 and 6, and now slot 1 too.

A slot counts as hidden if either its flag is set or its material is transparent, because a spill could touch one without the other. The arms get the same check right after OcultarBrazos(true), where the expected set is slot 1 alone. ControlVariables passes one fixed slot per part to a common function, so the sharper checks should hold for the program as it stands.

@@ -307,7 +307,18 @@
   Build();
   StartGame();
   Tick();
+  // A slot counts as hidden by its flag or by its material, so a spill into either one shows.
+  auto hiddenSlots = [&] {
+    std::vector<int> slots;
+    for (int slot = 0; slot < 7; ++slot) {
+      const auto i = static_cast<size_t>(slot);
+      if (vitals->parteTransparente[i] || piel->sharedMaterials[i]->blend == BlendMode::Transparent)
+        slots.push_back(slot);
+    }
+    return slots;
+  };
   ControlVariables::OcultarBrazos(true);
+  EXPECT_EQ(hiddenSlots(), std::vector<int>{1});
   EXPECT_TRUE(vitals->parteTransparente[1]);
   EXPECT_EQ(piel->sharedMaterials[1]->blend, BlendMode::Transparent);
   EXPECT_EQ(piel->sharedMaterials[1]->mainTexture(), nullptr);  // the hidden slot is left alone
@@ -330,10 +341,14 @@
     p.hide(true);
     EXPECT_TRUE(vitals->parteTransparente[static_cast<size_t>(p.slot)]) << p.slot;
     EXPECT_EQ(piel->sharedMaterials[static_cast<size_t>(p.slot)]->blend, BlendMode::Transparent) << p.slot;
-  }
-  // The three parts above are still hidden together here, so this shows that none of them reached
-  // into a neighbouring slot.
-  for (int slot : {0, 2, 6}) EXPECT_FALSE(vitals->parteTransparente[static_cast<size_t>(slot)]);
+    // Each part is hidden alone, so a call that reached into another part's slot is seen too.
+    EXPECT_EQ(hiddenSlots(), std::vector<int>{p.slot});
+    p.hide(false);
+    EXPECT_TRUE(hiddenSlots().empty()) << p.slot;
+  }
+  // Hidden together, the three parts take their own slots and no other.
+  for (const Part& p : parts) p.hide(true);
+  EXPECT_EQ(hiddenSlots(), (std::vector<int>{3, 4, 5}));
 }
 
 // One number is drawn per step and given to both controllers, so body and face can pick matching
